The wide-stroke tests draw each shape in only one way: a pen is created and selected, then MoveToEx with LineTo, or Polygon, strokes the shape. The device also offers LineWithOwnPen, LinesWithOwnPen and PolygonWithOwnObjects, which promise the same outcome, and nothing here holds them to it for wide pens. A marker could go wrong there unnoticed. Please check those three operations against QPainter's own stroke too, for the shapes each can draw. Also check that, after an open shape, the previously selected pen carries on from the shape's last point.

DrawnByDevice stands for the device in the comparison with QPainter. At present it always takes the same route: CreatePenIndirect with the width and colour, SelectObject, then Polygon for a closed shape or MoveToEx and LineTo for an open one, and finally SelectObject and DeleteObject to clean up. The comparison is strict, but it covers only this one route.

The device context has shorter routes to the same strokes. LineWithOwnPen takes the pen description and two points, LinesWithOwnPen takes a whole array of segments, and PolygonWithOwnObjects outlines a polygon with a pen made for that call. Their documented contract is the same outcome as the single calls, down to the current position and the selection. The Qt device overrides all three, so that contract is worth testing for wide pens as well as for thin ones.

The weakness is therefore one of coverage, and I know of no wrong pixel. If an override handled wide pens differently, for example by stroking with the selected pen's width instead of its own, this test would still pass. It never calls these operations, so nothing in it could fail.

I want the existing comparison to run once per route, not a second test with its own smaller set of shapes. The shapes, widths, image formats and placements are the valuable part of the test, and each route should face all of them that it can draw. Making the fixture parameterised does this with the test body nearly untouched: WideStrokeStamps also derives from WithParamInterface, the test becomes a TEST_P, and DrawnByDevice takes the route as an extra argument. Another loop inside the body would work too, but it would nest deeper, and a failure would need an extra trace to say which route broke. With named parameters, the test name says so.

DrawnByDevice has to compute the placed vertices before it chooses a route, because every route needs them. For the own-pen routes it joins consecutive vertices into segments. An open shape then goes either through one LineWithOwnPen call per segment or through a single LinesWithOwnPen call. A closed shape goes to PolygonWithOwnObjects with a fill colour of -1. The contract fills only for 0 or more, so the call leaves just the outline, which is all that PaintedByQt strokes.

Take an open shape with vertices (0, 0), (9, 4), (2, 11) and (-6, 3), placed at (40, 30) with a pen 3 wide. The present code selects a pen, moves to (40, 30) and calls LineTo with (49, 34), (42, 41) and (34, 33). With the batch route the same vertices become three segments, the last one from (42, 41) to (34, 33), handed over together with the pen description. The expected image is the same in both cases, because PaintedByQt knows nothing about the route.

Closed shapes need a decision for the line batch. I could add the closing segment and submit the outline as separate lines, but then the test would claim that separate round-ended lines cover exactly the pixels of a joined outline. That is a different claim from the one the contract makes. The batch therefore skips closed shapes, and PolygonWithOwnObjects covers them under the own-pen route. The skip comes before any drawing and before the random coordinates are taken, so the batch run gets a different sequence of placements. That does no harm, since both images in a run use the same placements.

Pixels alone do not show whether an operation leaves the context as it found it, so a second test is needed. It selects a red pen 8 wide, draws the bent shape above in black with a pen 3 wide through the route under test, and then calls LineTo without a MoveToEx. At (40, 30) that LineTo goes to (58, 57) and has to start from (34, 33). A lost selection would give the wrong width or colour, and a wrong position would start the line in the wrong place. Either should show against QPainter's two strokes. The test also expects the final SelectObject to return the red pen's handle.

This second test makes sense for the selected-pen route too, because DrawnByDevice puts the displaced pen back before it returns. The other two placements send the red stroke over an edge: from (150, 50) it ends at x 168 on an image 160 wide, and from (70, 100) it ends at y 127 on an image 120 high. Clipping is thus covered along with the hand-over. As in the present test, QPainter paints the expected image before the device touches its own, so the two images stop sharing pixel data before the device draws.

The parameterised names gain a prefix and a suffix, such as Ways/WideStrokeStamps and OwnPen, so it still has to be checked that no test filter in the build names the old form exactly. The comparison also runs three times instead of once, although the batch run is shorter without the closed shapes. I accept that cost, because a smaller set of shapes for the new routes would weaken the very check I want. The comment at the top should also say that the pen may be a selected one or one made for the call.

@@ -1,7 +1,8 @@
 // Lines and polygon outlines of a wide pen (the crosses and hollow squares
 // of markers) are copied from stamps of QPainter's stroke made once per
-// shape. Wherever a shape lies, also across the edges, its pixels must be
-// those QPainter itself gives that stroke there.
+// shape. Wherever a shape lies, also across the edges, and whether its pen is
+// a selected one or made for the call, its pixels must be those QPainter
+// itself gives that stroke there.
 #include <QPainter>
 #include <QPainterPath>
 #include <random>
@@ -20,6 +21,13 @@
     bool closed;
 };
 
+// The device's operations that a shape may be drawn through.
+enum class Way {
+    SelectedPen,  // MoveToEx and LineTo, or Polygon
+    OwnPen,       // LineWithOwnPen, or PolygonWithOwnObjects
+    LineBatch,    // LinesWithOwnPen; open shapes only
+};
+
 // QPainter's aliased round-ended stroke of the shape at `at`, as a wide pen strokes.
 void PaintedByQt(QImage& image, const Shape& shape, DevicePoint at, int width, QColor colour) {
     QPainter p(&image);
@@ -35,12 +43,26 @@
     p.drawPath(path);
 }
 
-// The same through the device's wide pen.
-void DrawnByDevice(QtPainterDeviceContext& dc, const Shape& shape, DevicePoint at, int width, int32_t colour) {
-    const GdiHandle pen = dc.CreatePenIndirect(LogPen{0, width, 0, colour});
-    const GdiHandle displaced = dc.SelectObject(pen);
+// The same with a wide pen of the device, through the operations of `way`.
+void DrawnByDevice(QtPainterDeviceContext& dc, const Shape& shape, DevicePoint at, int width, int32_t colour,
+                   Way way) {
+    const LogPen wide{0, width, 0, colour};
     std::vector<DevicePoint> placed;
     for (const DevicePoint& d : shape.points) placed.push_back({at.x + d.x, at.y + d.y});
+    if (way != Way::SelectedPen) {
+        std::vector<platform::DeviceSegment> lines;
+        for (size_t i = 1; i < placed.size(); ++i) lines.push_back({placed[i - 1], placed[i]});
+        if (shape.closed) {
+            dc.PolygonWithOwnObjects(&wide, -1, placed.data(), static_cast<int32_t>(placed.size()));  // no fill
+        } else if (way == Way::LineBatch) {
+            dc.LinesWithOwnPen(wide, lines.data(), lines.size());
+        } else {
+            for (const platform::DeviceSegment& line : lines) dc.LineWithOwnPen(wide, line.from, line.to);
+        }
+        return;
+    }
+    const GdiHandle pen = dc.CreatePenIndirect(wide);
+    const GdiHandle displaced = dc.SelectObject(pen);
     if (shape.closed) {
         dc.Polygon(placed.data(), static_cast<int32_t>(placed.size()));
     } else {
@@ -51,9 +73,9 @@
     dc.DeleteObject(pen);
 }
 
-class WideStrokeStamps : public QtDeviceTest {};
+class WideStrokeStamps : public QtDeviceTest, public ::testing::WithParamInterface<Way> {};
 
-TEST_F(WideStrokeStamps, EveryPlacementGivesQPaintersOwnStroke) {
+TEST_P(WideStrokeStamps, EveryPlacementGivesQPaintersOwnStroke) {
     std::mt19937 rng(19);
     const auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::pair<std::string, Shape>> shapes;
@@ -69,6 +91,7 @@
     shapes.push_back({"triangle", {{{0, 0}, {13, 5}, {4, 14}}, true}});
     for (const auto& [what, shape] : shapes)
         for (int width : {2, 3, 4, 5, 8, 13}) {
+            if (GetParam() == Way::LineBatch && shape.closed) continue;
             SCOPED_TRACE(what + ", width " + std::to_string(width));
             for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
                 QImage expected = Gradient(kW, kH, format), drawn = expected;
@@ -81,7 +104,7 @@
                         const int32_t colour = (0x305070 * (k + 1)) & 0xFFFFFF;
                         PaintedByQt(expected, shape, at, width,
                                     QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-                        DrawnByDevice(dc, shape, at, width, colour);
+                        DrawnByDevice(dc, shape, at, width, colour, GetParam());
                     }
                     dc.Finish();
                 }
@@ -93,5 +116,35 @@
         }
 }
 
+// An open shape leaves the pen selected before it selected and the position at
+// its last point, so a LineTo after it goes on from there with that pen.
+TEST_P(WideStrokeStamps, SelectedPenGoesOnWhereTheShapeEnds) {
+    const Shape bent{{{0, 0}, {9, 4}, {2, 11}, {-6, 3}}, false};
+    const Shape onward{{{-6, 3}, {18, 27}}, false};
+    QImage expected = Gradient(kW, kH), drawn = expected;
+    {
+        QtPainterDeviceContext dc(&drawn);
+        const GdiHandle pen = dc.CreatePenIndirect(LogPen{0, 8, 0, kRed});
+        const GdiHandle displaced = dc.SelectObject(pen);
+        // Inside, then going on across the right and the lower edge.
+        for (const DevicePoint at : {DevicePoint{40, 30}, DevicePoint{kW - 10, 50}, DevicePoint{70, kH - 20}}) {
+            PaintedByQt(expected, bent, at, 3, Qt::black);
+            PaintedByQt(expected, onward, at, 8, Qt::red);
+            DrawnByDevice(dc, bent, at, 3, kBlack, GetParam());
+            dc.LineTo(at.x + 18, at.y + 27);
+        }
+        EXPECT_EQ(dc.SelectObject(displaced), pen);
+        dc.DeleteObject(pen);
+        dc.Finish();
+    }
+    EXPECT_TRUE(drawn == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WideStrokeStamps, ::testing::Values(Way::SelectedPen, Way::OwnPen, Way::LineBatch),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             if (way.param == Way::SelectedPen) return "SelectedPen";
+                             return way.param == Way::OwnPen ? "OwnPen" : "LineBatch";
+                         });
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv::qt::testing
